`FindPath` can reach only the first of several children that share a name. If a row holds two children called `Q`, a path such as `Row1/Q` always gives the first one, and no path leads to the second. This matters wherever objects are addressed by path strings, such as animation tracks, because the only way out is to rename objects.

Let a path step pick a namesake by its place in sibling order, counted from zero, so that `Row1/Q[1]` gives the second `Q`. Paths that find something today must keep giving the same object, including paths to children with brackets in their real names.

`FindPath` cuts the path at each slash and passes every piece to `Find`, which compares it with the names of the direct children and returns the first equal one. The comment above the loop says as much: a step keeps the first match and does not go back to try a namesake. With two siblings of the same name, the later one therefore has no path at all.

Code that already holds a `Transform` can work around this with `GetChild` and an index. Callers that only have a string cannot. I know that the animator resolves each track's target through `FindPath(track.Path)`, and that the scene passes the remainder of its own paths to the same function. For both of them, a second namesake stays unreachable unless someone renames it.

Take a transform whose child `Row1` has three children in the order `Q`, `W`, `Q`. Today `Row1/Q` gives the child at sibling index 0. `Row1/Q[1]` finds `Row1`, then asks `Find` for a child literally called `Q[1]`. No name is equal to that, so `t` becomes null, the loop ends and the caller gets null. With the new step lookup, `Row1/Q` still gives the child at index 0, while `Row1/Q[1]` gives the `Q` at sibling index 2.

The number counts only the children of that name, not all siblings. In the example, the second `Q` is `Q[1]` although its sibling index is 2. I prefer this because a plain sibling index would make the name in front of the bracket redundant, and inserting an unrelated child such as another `W` would shift the meaning of the path. Counting starts at zero, as it does in `GetChild`, so `Q[0]` means the same child as `Q`, unless a child is really named `Q[0]`.

Another possible approach is backtracking: when a step below the first match fails, the search could try the next namesake. That helps only when the children below differ, and it still cannot tell two leaf objects called `Q` apart. It would also make the result depend on what happens to exist deeper in the tree. An explicit index is predictable, and the comment can keep its promise that a step does not go back.

Compatibility rests on the order of the two attempts. `FindStep` first asks `Find` for a child with exactly the text of the step, and reads the brackets only when that gives null. An object really named `Slot[2]` is therefore still found by the path that finds it now, even if three siblings called `Slot` stand beside it. Only paths that end in null today can get a different answer, and only when a step has the indexed form.

`ParseIndexedName` has to be strict about that form. It takes the last opening bracket and requires the step to end in a closing one, so `Slot[A][2]` is read as the name `Slot[A]` with the index 2. The text between the brackets goes through `std::from_chars` into a `std::size_t`, which refuses a minus sign, does not depend on the locale and allocates nothing. The call must also consume the text up to the closing bracket, so `Q[1x]` is not an index. `Q[]`, `Q[-1]` and a number too large for the type fail as well, and such steps give null just as they do now.

An index past the last namesake also gives null. For `Q[2]` in the example, `FindNamesake` passes both `Q` children while it counts the index down to zero, and then runs out of children. I do not clamp to the last one, because a path that silently resolves to a different object is harder to notice than one that resolves to nothing. This also matches `GetChild`, which answers an index out of range with null.

`Find` and the indexed lookup are the same walk, since the first child of a name is simply the namesake at index 0. I let `Find` call `FindNamesake` with 0, so that the name comparison and the sibling order are defined in one place. Its result does not change, and it does not learn the bracket form itself: it takes a name, and a caller who asks it for `Q[1]` means exactly that name. Only the path syntax gains a meaning.

The helpers are free functions in the anonymous namespace, next to `DivideOrZero`, which keeps the class declaration as it is. They therefore go through the public `ChildCount` and `GetChild` instead of the private list. `GetChild` repeats a bounds check for each child, a small cost beside the string comparison. An indexed step walks the children twice, once for the exact name and once for the namesakes, whereas a step that finds its exact name still costs one walk.

One limit comes from the caller's side. The scene probably matches the first name of its paths against its root objects itself and hands on only the remainder, so an index would work from the first child step onward but not on the root name. That is still to be checked, and it would belong to the scene's own lookup in any case. The remark above the loop has to mention the indexed form, and the overview at the top of the file gets a sentence about it.

A test should build the `Q`, `W`, `Q` row and check that `Row1/Q` and `Row1/Q[0]` give the first `Q`, that `Row1/Q[1]` gives the second, and that `Row1/Q[2]` gives null. It should also put an index on a middle step, such as `Row[1]/Q` with two rows of the same name. A child literally named `Q[1]` has to win over the second `Q`, and the malformed forms `Q[]`, `Q[-1]` and `Q[1x]` should stay null. Finally, `Find` with `Q[1]` should give null when no child has that name, which pins down that the syntax belongs to paths.

@@ -4,7 +4,8 @@
  * the chain, and the world setters convert back into the parent's space. SetParent is the central
  * step: it relinks the transform, moves it between scenes if needed, restores its world placement,
  * and then wakes or puts to sleep the hierarchy. Roots have no parent, so their order is kept by
- * the scene.
+ * the scene. FindPath follows a path of child names step by step; a step such as "Q[1]" picks one
+ * of several children that share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,10 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine
 {
@@ -23,6 +28,66 @@
 {
     auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {divide(v.x, by.x), divide(v.y, by.y), divide(v.z, by.z)};
+}
+
+/// A path step of the form "Q[1]": a child name and a place among the children of that name.
+struct IndexedName
+{
+    std::string_view Name;
+    std::size_t Index = 0;
+};
+
+/// Reads "Q[1]" as the name Q and the index 1; empty when the step does not end in a whole number
+/// in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step)
+{
+    // The last bracket counts: "Slot[A][2]" is the name "Slot[A]" with the index 2.
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+    {
+        return std::nullopt;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    // The index is unsigned, so "[-1]" is refused, as are "[]", "[1x]" and a number too large.
+    const std::from_chars_result read = std::from_chars(first, last, index);
+    if (read.ec != std::errc{} || read.ptr != last)
+    {
+        return std::nullopt;
+    }
+    return IndexedName{step.substr(0, open), index};
+}
+
+/// The child at place index, from 0, among the direct children called name, or null.
+Transform* FindNamesake(const Transform& parent, std::string_view name, std::size_t index)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        if (child->GetGameObject().Name() != name)
+        {
+            continue;
+        }
+        if (index == 0)
+        {
+            return child;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+/// The direct child that one step of a path leads to, or null.
+Transform* FindStep(const Transform& parent, std::string_view step)
+{
+    // The exact name goes first, so a child really called "Q[1]" is found under that name.
+    if (Transform* child = parent.Find(step))
+    {
+        return child;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    return indexed ? FindNamesake(parent, indexed->Name, indexed->Index) : nullptr;
 }
 } // namespace
 
@@ -225,25 +290,19 @@
 Transform* Transform::Find(std::string_view childName) const
 {
     // Looks at direct children only; among equal names the first in sibling order wins.
-    for (Transform* child : _children)
-    {
-        if (child->GetGameObject().Name() == childName)
-        {
-            return child;
-        }
-    }
-    return nullptr;
+    return FindNamesake(*this, childName, 0);
 }
 
 Transform* Transform::FindPath(std::string_view path) const
 {
     const Transform* t = this;
     // "Row1/Q" looks for Row1 among the children and then Q below it. Each step keeps the first
-    // match and does not go back to try a namesake. An empty path gives this transform.
+    // match and does not go back to try a namesake; "Row1/Q[1]" asks for the second Q outright.
+    // An empty path gives this transform.
     while (t != nullptr && !path.empty())
     {
         auto slash = path.find('/');
-        t = t->Find(path.substr(0, slash));
+        t = FindStep(*t, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
